The undo support of the landscape spells out the same facts more than once. Two functions work out a map block's position in the map file and read from it separately. Settling a static block looks the block up again just to list its statics. Reading statics from the file carries a temporary list of index pairs whose keys can be derived from the records themselves. A mistake in one copy would make a block count wrongly as changed or clean. Simplify this so the rules are easier to keep consistent, with the same results for callers.

Undo here depends on a comparison: a block is changed when its present state differs from what the files hold. Both sides of that comparison must use the same layout and the same order. The present code gets this right, but it repeats some of the rules and wraps others in more machinery than they need. I want the simplification to leave every result as it is, so I check each piece against its present behaviour.

The clearest duplication is on the map side. FileCell seeks to the block number times TMapBlock::BlockSize, plus 4, plus 3 bytes per cell, and then calls readBuffer. SettleMapBlock does the same multiplication for the start of the block, with its own seek and its own readBuffer. The widening to qint64 before the multiplication is also written twice, and it is the sort of detail that gets lost when one copy is rewritten.

I put the seek and the read into one file-local function, ReadMapBlockBytes, which takes the block number and an offset within the block. FileCell passes 4 + 3 * cell as the offset, and SettleMapBlock passes 0. The knowledge of where a cell sits inside a block stays in FileCell, because SettleMapBlock has no use for it. The helper only knows where blocks start and how many bytes the caller wants.

Take cell (10, 17) on a map that is 4 blocks high. BlockNumber(1, 2) is 1 * 4 + 2 = 6, so the block starts at 6 * 196 = 1176. The cell index is 1 * 8 + 2 = 10, and the present code seeks to 1176 + 4 + 30 = 1210. Under the new lines the offset argument is 34, and 1176 + 34 is again 1210. Settling block (1, 2) reads 196 bytes from 1176 both before and after.

On the statics side, StaticRecords fetches the block, walks its cells and builds the records in one function. SettleStaticBlock already holds the block it is settling, yet it calls StaticRecords with bx and by, which asks GetStaticBlock for the same block a second time. This is harmless, but it makes the reader wonder whether the second lookup could return something else. Comparing the block in hand states the intent directly.

So the conversion from a loaded block to records becomes BlockRecords, which takes the block by const reference. StaticRecords keeps its signature and its meaning: it looks the block up, returns an empty list when there is none, and otherwise returns what BlockRecords gives. SettleStaticBlock calls BlockRecords on its own block. The reserve by ItemCount moves along with the conversion, so both paths still allocate once for the expected size.

Both the conversion and the settling loop go through the cells in order and through each cell's list in order. I give that nested walk a small template, ForEachStatic, which calls a function with each item. The order matters for the conversion, since the comparison depends on it, and it does not matter for Settle. I keep the template for walks that leave the cell lists alone. A loop that destroys items has to manage the lists as well, and hiding it behind a visitor would make it harder to read.

FileStaticRecords is the longest piece. It decodes each record, pairs it with its cell index, sorts the pairs by that index and then copies the records into a second vector. The paired index comes entirely from record.X and record.Y, so it adds no information. Sorting the records directly, with a comparison that calls CellIndex on each side, gives the same order without the second vector or the final copying loop.

The sort has to stay stable. Take three records in a block with bx = 3 and by = 0, whose x and y offset bytes are (5, 1), (2, 0) and (5, 1). Their X values are 29, 26 and 29, and their cell indexes are 13, 2 and 13. Today the result is the second record, then the first, then the third. With the direct sort the keys are the same three numbers, and stable_sort keeps the first record ahead of the third. An unstable sort could swap those two, and the block would then look changed when it is not.

The comparison now computes the index several times per record instead of once. I accept this because CellIndex is only two masks, a multiplication and an addition, and the statics of one block are probably few. Keeping the pairs to save that work would preserve the very complication I want to remove. Leaving out the sort is not an option either, since the file may hold its records in another order than the cells.

Decoding a single record moves into DecodeRecord, together with the description of the byte layout and the example with an x offset byte of 5. The offsets are still added to the block's origin as stored, without a mask. An x offset byte of 9 with bx = 3 therefore gives X = 33, as it does now, and lands in column 1 through CellIndex. Masking would quietly alter such a record and make a damaged file look as if it agreed with itself.

The loop bound over the run stays the same, so a trailing remainder is still skipped. For a run of 17 bytes, the loop takes the records at 0 and 7 and stops at 14, because 14 + 7 is greater than 17. The reserve of 17 / 7 = 2 records matches that, and it now applies to the vector that is returned. An empty run gives an empty vector, which passes through the sort without any special handling.

Error handling needs a closer look in SettleStaticBlock. The comparison stays inside the try, so an EMulError from FileStaticRecords is still caught, and the block is kept to be written, as the comment there says. BlockRecords works only on the block in memory and reads no file. In the map functions a short read still raises the error from readBuffer, because the helper neither catches it nor checks the count itself. In SettleMapBlock that happens before any cell is settled, as it does today.

The new functions live in an unnamed namespace, so the class declaration and its callers are unaffected. The undo code and the landscape tests already use StaticRecords, FileStaticRecords, FileCell and the settling functions, and those calls keep their results. If I were to pin anything down further, it would be a run with two different statics in one cell and a third in an earlier cell, compared with the loaded block. A second useful case is a read of FileCell in a block other than the first, which checks the combined offset.

@@ -9,24 +9,56 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Calls visit with each static of the block, going cell by cell and keeping each cell's stored
+// order. The visitor must leave the cell lists as they are.
+template <typename F> void ForEachStatic(const TSeperatedStaticBlock &block, F visit)
+{
+    for (const auto &cell : block.Cells)
+        for (TStaticItem *item : cell)
+            visit(*item);
+}
+
+// The statics of a loaded block as records, in the order of ForEachStatic.
+std::vector<TStaticRecord> BlockRecords(const TSeperatedStaticBlock &block)
+{
+    std::vector<TStaticRecord> records;
+    records.reserve(std::size_t(block.ItemCount()));
+    ForEachStatic(block, [&records](const TStaticItem &item) {
+        records.push_back({item.TileID(), item.X(), item.Y(), item.Hue(), item.Z()});
+    });
+    return records;
+}
+
+// Decodes one 7-byte record of a statics run: the tile id in bytes 0-1, the x and y offsets in
+// bytes 2 and 3, z in byte 4 and the hue in bytes 5-6. The offsets are added as stored, as a
+// loaded block does. For example, with bx = 3, an x offset byte of 5 gives X = 29.
+TStaticRecord DecodeRecord(const char *r, int bx, int by)
+{
+    return {qFromLittleEndian<quint16>(r), qint16(bx * 8 + quint8(r[2])), qint16(by * 8 + quint8(r[3])),
+            qFromLittleEndian<qint16>(r + 5), qint8(r[4])};
+}
+
+// Reads count bytes of map block n from the map file, starting offset bytes into the block.
+void ReadMapBlockBytes(TStream &map, int n, int offset, char *out, qint64 count)
+{
+    map.seek(qint64(n) * TMapBlock::BlockSize + offset, TSeekOrigin::Begin);
+    map.readBuffer(out, count);
+}
+
+} // namespace
+
 // Builds the loaded block's statics as records, going cell by cell and keeping each cell's stored
 // order, which is the order FileStaticRecords produces. It returns an empty list when
 // GetStaticBlock gives no block.
 std::vector<TStaticRecord> TLandscape::StaticRecords(int bx, int by)
 {
-    std::vector<TStaticRecord> records;
-    TSeperatedStaticBlock *block = GetStaticBlock(bx, by, true);
-    if (!block)
-        return records;
-    records.reserve(std::size_t(block->ItemCount()));
-    for (const auto &cell : block->Cells)
-        for (const TStaticItem *item : cell)
-            records.push_back({item->TileID(), item->X(), item->Y(), item->Hue(), item->Z()});
-    return records;
+    const TSeperatedStaticBlock *block = GetStaticBlock(bx, by, true);
+    return block ? BlockRecords(*block) : std::vector<TStaticRecord>();
 }
 
-// Decodes the block's run from the statics file into records. Each 7-byte record holds the tile id
-// in bytes 0-1, the x and y offsets in bytes 2 and 3, z in byte 4 and the hue in bytes 5-6. A
+// Decodes the block's run from the statics file into records, grouped by cell in cell order. A
 // block outside the map gives an empty list, and a trailing partial record is skipped.
 std::vector<TStaticRecord> TLandscape::FileStaticRecords(int bx, int by)
 {
@@ -35,22 +67,13 @@
         return records;
     const TGenericIndex entry = readIndexEntry(BlockNumber(bx, by));
     const QByteArray run = TStaticBlock::ReadRun(StaticsStream, &entry);
-    // Each record is paired with its cell index so the sort below can group records by cell. For
-    // example, with bx = 3, an x offset byte of 5 gives X = 29.
-    std::vector<std::pair<int, TStaticRecord>> cells;
-    cells.reserve(std::size_t(run.size() / TStaticItem::RecordSize));
-    for (qsizetype at = 0; at + TStaticItem::RecordSize <= run.size(); at += TStaticItem::RecordSize) {
-        const char *r = run.constData() + at;
-        // The offsets are added as stored, as a loaded block does.
-        const TStaticRecord record{qFromLittleEndian<quint16>(r), qint16(bx * 8 + quint8(r[2])), qint16(by * 8 + quint8(r[3])),
-                                   qFromLittleEndian<qint16>(r + 5), qint8(r[4])};
-        cells.emplace_back(TSeperatedStaticBlock::CellIndex(record.X, record.Y), record);
-    }
-    // A loaded block keeps each cell's statics in file order.
-    std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    records.reserve(cells.size());
-    for (const auto &c : cells)
-        records.push_back(c.second);
+    records.reserve(std::size_t(run.size() / TStaticItem::RecordSize));
+    for (qsizetype at = 0; at + TStaticItem::RecordSize <= run.size(); at += TStaticItem::RecordSize)
+        records.push_back(DecodeRecord(run.constData() + at, bx, by));
+    // A loaded block keeps each cell's statics in file order, so the sort must be stable.
+    std::stable_sort(records.begin(), records.end(), [](const TStaticRecord &a, const TStaticRecord &b) {
+        return TSeperatedStaticBlock::CellIndex(a.X, a.Y) < TSeperatedStaticBlock::CellIndex(b.X, b.Y);
+    });
     return records;
 }
 
@@ -90,9 +113,8 @@
 void TLandscape::FileCell(int x, int y, quint16 &tileId, qint8 &z)
 {
     char raw[3];
-    const int n = BlockNumber(x / 8, y / 8);
-    MapStream->seek(qint64(n) * TMapBlock::BlockSize + 4 + 3 * ((y % 8) * 8 + x % 8), TSeekOrigin::Begin);
-    MapStream->readBuffer(raw, sizeof raw);
+    const int cell = (y % 8) * 8 + x % 8;
+    ReadMapBlockBytes(*MapStream, BlockNumber(x / 8, y / 8), 4 + 3 * cell, raw, sizeof raw);
     tileId = qFromLittleEndian<quint16>(raw);
     z = qint8(raw[2]);
 }
@@ -107,8 +129,7 @@
     char now[TMapBlock::BlockSize];
     char file[TMapBlock::BlockSize];
     block->WriteTo(now);
-    MapStream->seek(qint64(BlockNumber(bx, by)) * TMapBlock::BlockSize, TSeekOrigin::Begin);
-    MapStream->readBuffer(file, sizeof file);
+    ReadMapBlockBytes(*MapStream, BlockNumber(bx, by), 0, file, sizeof file);
     for (TMapCell &cell : block->Cells)
         cell.Settle();
     block->SetChanged(std::memcmp(now, file, sizeof now) != 0);
@@ -124,13 +145,11 @@
     try {
         // Both lists are in cell order and then stored order, so the same statics in the same
         // order compare equal.
-        differs = StaticRecords(bx, by) != FileStaticRecords(bx, by);
+        differs = BlockRecords(*block) != FileStaticRecords(bx, by);
     } catch (const EMulError &) {
         // A run the files cannot give back: keep the block to be written.
     }
-    for (const auto &cell : block->Cells)
-        for (TStaticItem *item : cell)
-            item->Settle();
+    ForEachStatic(*block, [](TStaticItem &item) { item.Settle(); });
     block->SetChanged(differs);
 }
 
